The archive's test list shows a count, a rate or a verdict without the figures behind it, although each row already carries them. A cell under «Nо.в.», «Выб./мин», «V темпа, %» or «Кривая работы» has no tooltip at all. Its tooltip should name the related figures: wrong share and impulsivity; search mean, SD and V; tempo mean, SD and interval count; trend slope, its confidence limits and the last/first third ratio. Use the window's own titles and the user's decimal separator, and leave out a figure the row lacks. Columns, cell texts and sorting stay as they are.

The list has a fixed set of columns, and a figure column shows one value per test. FigureNumber looks up the index of its figure, captures it together with the number of decimals, and returns whatever NumberCell gives. NumberCell fills only the text and leaves the tooltip empty. The work-curve column has a lambda of its own, which translates the verdict and also passes an empty second member to TArchiveCell. So hovering over any of these cells tells the examiner nothing beyond the text.

That is a real gap, because the row holds much more than the list shows. TTestRow::Figures has one cell per entry of stats::kFigureColumns, including the wrong share, the impulsivity, the search-time statistics, the tempo mean and SD, and the trend with its confidence limits. A verdict such as "slowing" is decided mainly by the confidence interval of the slope, yet the list gives the verdict without the interval.

The obvious alternative is one more column per figure. I decide against it. The table is already wide, and the position of a column has meaning elsewhere: the model treats every index at or past ArchiveColumns().size() as a norm column, and a test takes the status column to be the last one. More columns would shift the norm columns and make the user scroll. A tooltip costs no width and leaves the column count, the order and the sort keys alone.

I attach each group of figures to the column it helps to explain. The wrong share belongs with Nwrong. Impulsivity is computed from Nomit, Nwrong and T, so it also fits there. The search-time mean, SD and V describe the time per selection, which is the other side of selections per minute. The tempo mean and SD are the two parts of tempo V, and the interval count says how much data they rest on. The trend figures and the last/first third ratio go with the verdict.

FigureNumber serves several columns, so I give it a last parameter that lists the related figures and is empty by default. The calls for N+, Nomit and accuracy then need no change, and their cells keep an empty tooltip. Writing a separate lambda for each of the three number columns would repeat the same formatting three times.

Looking figures up by name for every row would be wasteful, and the present design avoids it by finding the index once while the list is built. I keep to that. Details resolves each name to its title and slot once, and the cell function captures the result. When a cell is asked for, the extra work is a few slot reads and the formatting of the numbers found there. As Figure dereferences its lookup, every name I pass has to be an entry of kFigureColumns, and all twelve are.

DetailText gets each value from NumberCell rather than calling stats::NumberText itself. The tooltip therefore follows the same rules as the cells, including the user's separator and, probably, the writing of integer figures such as the interval count as whole numbers. The titles come from FigureTitle, which already supplies the tooltips of the headings, so a figure is not called one thing in a heading and another in a cell. I join title and value with " = " because a title may itself contain a colon, and a second colon after it would read badly.

Take a row with Nwrong 4, wrong share 0.04 and impulsivity 1.5, shown with a comma. At present the cell has the text "4" and an empty tooltip. With the change the text is still "4", and the tooltip has two lines: the title of the wrong share followed by " = 0,040", then the title of impulsivity followed by " = 1,50".

Now take a test whose verdict is "speeding up", with slope 1.75, confidence limits 0.4 and 3.1, and a last/first third ratio of 1.2. Today the cell shows only the translated verdict. Afterwards the same text has a tooltip of four lines, whose values are "1,75", "0,40", "3,10" and "1,20", in that order. The examiner can see that the whole interval lies above zero. Two decimals do round, so a limit very close to zero can appear as zero, but that precision suits a quick look.

Missing figures need care. A failed test has only empty cells in Figures, so every value comes back empty, no line is written, and the tooltip stays empty as it is today. A test may also lack just one figure: the wrong share has no value when N+ and Nwrong are both 0. DetailText skips that line and keeps the impulsivity line if there is one. The line break is written only before a second or later line, so a skipped first figure leaves no blank line at the top.

Sorting is unaffected, because each column's sort key still refers only to its own figure. The comment in FigureNumber speaks of one index and a plain slot read, which is no longer the whole story, so I reword it. The description at the top of the file should mention the tooltips as well. I assume that the table model hands TArchiveCell::ToolTip to the view for these columns, as it probably does for the cells that fill it already; that is worth confirming once in the running window.

A test should call the Cell function of the four columns on a hand-made row and compare the tooltips line by line, once with a comma and once with a point as the separator. It should also pin down a row with empty Figures, which must give empty tooltips, and a row without the wrong share, whose tooltip must start directly with impulsivity. Finally, it should check that the accuracy cell still has no tooltip and that the number of columns is the same.

@@ -3,13 +3,15 @@
  * and its tooltip with a sort key, a right-alignment flag for numbers, an initial width, and a
  * function that turns a test row and the user's decimal separator into a cell. Figure columns look
  * up their slot in the row's Figures by name when the list is built, then read that slot for each
- * row; a row without that figure gives an empty cell. FigureTitle, ShownDate and StatusText are
- * formatters the cells share.
+ * row; a row without that figure gives an empty cell. Some figure columns also name, in the
+ * tooltip of each cell, related figures of the row that have no column of their own. FigureTitle,
+ * ShownDate and StatusText are formatters the cells share.
  */
 #include "archive_columns.h"
 
 #include <QFileInfo>
 #include <array>
+#include <initializer_list>
 
 #include "qt_text.h"
 #include "stats/norm_table.h"
@@ -49,17 +51,55 @@
     return {Utf8(stats::NumberText(cell->Value, decimals, decimal)), {}};
 }
 
-TArchiveColumn FigureNumber(const char* heading, std::string_view figure, int decimals, int width) {
-    // The index is found once here and captured, so each cell is a plain slot read; the column
-    // also sorts by that same figure.
+// A figure to name in the tooltip of a related column's cells, and the digits it is shown with.
+struct TDetailSpec {
+    std::string_view Name;
+    int Decimals;
+};
+
+// The same figure looked up: its title and its slot in a row's Figures.
+struct TDetail {
+    QString Title;
+    std::size_t At;
+    int Decimals;
+};
+
+// Like Figure, called only while the column list is built.
+std::vector<TDetail> Details(std::initializer_list<TDetailSpec> specs) {
+    std::vector<TDetail> details;
+    details.reserve(specs.size());
+    for (const TDetailSpec& spec : specs)
+        details.push_back({FigureTitle(spec.Name), Figure(spec.Name), spec.Decimals});
+    return details;
+}
+
+// One line "title = value" per figure the row has; empty when it has none of them.
+QString DetailText(const TTestRow& row, const std::vector<TDetail>& details, char decimal) {
+    QString text;
+    for (const TDetail& detail : details) {
+        const QString value = NumberCell(row, detail.At, detail.Decimals, decimal).Text;
+        if (value.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += detail.Title + QStringLiteral(" = ") + value;
+    }
+    return text;
+}
+
+// A column of one figure; `related` are the figures its cells name in their tooltips.
+TArchiveColumn FigureNumber(const char* heading, std::string_view figure, int decimals, int width,
+                            std::initializer_list<TDetailSpec> related = {}) {
+    // The indices are found once here and captured, so a cell only reads slots of its row; the
+    // column sorts by `figure`, whatever its tooltips name.
     const std::size_t at = Figure(figure);
     return {QString::fromUtf8(heading),
             FigureTitle(figure),
             {TField::Figure, at},
             true,
             width,
-            [at, decimals](const TTestRow& row, char decimal) {
-                return NumberCell(row, at, decimals, decimal);
+            [at, decimals, details = Details(related)](const TTestRow& row, char decimal) {
+                TArchiveCell cell = NumberCell(row, at, decimals, decimal);
+                cell.ToolTip = DetailText(row, details, decimal);
+                return cell;
             }};
 }
 
@@ -138,19 +178,28 @@
                        }});
     columns.push_back(FigureNumber("N+", "N+", 0, 45));
     columns.push_back(FigureNumber("Nпр", "Nomit", 0, 45));
-    columns.push_back(FigureNumber("Nо.в.", "Nwrong", 0, 45));
+    columns.push_back(
+        FigureNumber("Nо.в.", "Nwrong", 0, 45, {{"wrong share", 3}, {"impulsivity", 2}}));
     columns.push_back(FigureNumber("Точность", "accuracy", 3, 70));
-    columns.push_back(FigureNumber("Выб./мин", "selections per minute", 2, 70));
-    columns.push_back(FigureNumber("V темпа, %", "tempo V", 1, 75));
+    columns.push_back(FigureNumber("Выб./мин", "selections per minute", 2, 70,
+                                   {{"search mean", 2}, {"search SD", 2}, {"search V", 1}}));
+    columns.push_back(FigureNumber("V темпа, %", "tempo V", 1, 75,
+                                   {{"tempo mean", 2}, {"tempo SD", 2}, {"interval count", 0}}));
     const std::size_t verdict = Figure("work curve");
+    // The verdict depends on the trend's confidence interval, so its tooltip gives the trend.
+    const std::vector<TDetail> trend = Details({{"trend slope", 2},
+                                                {"trend CI low", 2},
+                                                {"trend CI high", 2},
+                                                {"last/first third", 2}});
     columns.push_back({QStringLiteral("Кривая работы"),
                        FigureTitle("work curve"),
                        {TField::Figure, verdict},
                        false,
                        130,
-                       [verdict](const TTestRow& row, char) {
+                       [verdict, trend](const TTestRow& row, char decimal) {
                            const stats::TCell* cell = FigureCell(row, verdict);
-                           return TArchiveCell{cell ? VerdictWords(cell->Text) : QString(), {}};
+                           return TArchiveCell{cell ? VerdictWords(cell->Text) : QString(),
+                                               DetailText(row, trend, decimal)};
                        }});
     columns.push_back({QStringLiteral("Состояние"),
                        QStringLiteral("Загружается ли протокол"),
